The output scenarios of the streams driver write only on ConsoleOut, so RuntimeOut and RuntimeErr never go through the buffer, width, integer, pending-error or termination cases. Let an optional third argument choose the stream for these scenarios: console-out, runtime-out or runtime-err. Without it, results stay as they are. An unknown stream name must print "unknown stream" on ConsoleErr and end with status 2. Also add scenarios leftovers, leftovers-stop and leftovers-error, which leave text in all three streams and then end normally, with the count as status, or by a run-time error.

The runtime has five standard streams: ConsoleIn, ConsoleOut, ConsoleErr, RuntimeOut and RuntimeErr. The scenarios that exercise output name ConsoleOut directly in each call, from FullBuffer through Integers to Stop. RuntimeOut and RuntimeErr have their own TTextStream records with their own buffers, positions and handlers. A mistake in how one of them is set up, or in how it is written out at the end, would not show in any of these scenarios.

The cause is simply that the stream is hard-coded. Nothing in FullBuffer, Widths, WideFields, WideItem or Integers depends on ConsoleOut in particular. They call WriteText, WriteInteger, WriteUnsigned and WriteLineEnd, which all take a stream pointer, and they read the Position field, which each TTextStream has. So the same bodies can serve another stream if the pointer comes from one place.

I considered copying the scenarios for each stream, but that would triple the bodies and let them drift apart. Passing the stream as a parameter is cleaner in principle, but the table holds pointers of type void (*)(), and the scenarios that have no use for a stream would get a parameter they ignore. A single pointer, Subject, set once at the start, leaves the table's type alone and keeps every scenario a plain function without arguments, in the same way that Count() already hands them their number.

Subject starts out as &ConsoleOut, and ChooseSubject returns at once when ArgumentCount is 3 or less. An invocation with a scenario name and at most a count therefore calls the same operations on the same stream as today. I use argv[3] rather than argv[2] because argv[2] is the count for wide-item and stop, and those two should be able to take both. A scenario without a count needs a placeholder there, for example 0.

Take the arguments full-buffer 0 runtime-out. Today the third argument is never looked at, so 200 bytes of 'a' and 56 bytes of 'b' go to ConsoleOut, and both position notes report ConsoleOut.Position. With the new code Subject is &RuntimeOut, so the same 256 bytes, exactly kStreamCapacity, fill RuntimeOut's buffer, the following "c" goes there too, and the notes report RuntimeOut's position. That is the boundary where a wrong Capacity or BufferAddress in that stream's record would show.

Now take widths 0 runtime-oot, a misspelt name. If ChooseSubject fell back to ConsoleOut, the run would look like a good one for RuntimeOut, because both probably write on descriptor 1. That is the worst possible outcome for a test driver, so a name missing from the Subjects table writes "unknown stream" and a line end on ConsoleErr, flushes it, and calls StopProgram(2) before any scenario runs. An empty third argument counts as an unknown name as well, since it matches none of the three.

I leave ConsoleErr out of the choices on purpose. The notes go to ConsoleErr and each is written out at once, so a note taken in the middle of FullBuffer or WideFields would empty the very buffer under test, and the positions and the system-call trace would describe the notes rather than the scenario. RuntimeErr does not have this problem, because it has a buffer of its own, even though it probably shares descriptor 2 with ConsoleErr.

WhilePending needs slightly more care than the plain output scenarios. Its writes, its FlushStream and the final "ok" line move to Subject, and the "buffered" note has to read Subject->Position, otherwise it would report an untouched ConsoleOut and hide a write that slipped through while PendingIoError was 77. The EndReadLine and ReadReady calls stay on ConsoleIn, since the input side is not what the argument selects. EndWriteWhilePending moves both its WriteText and its EndWrite, because an EndWrite on a different stream from the text would test nothing.

UnfinishedStatement and Stop write a text and then end the program with that text still unflushed by the scenario itself. Switching only the stream of that text makes them check that the termination also takes care of the chosen stream. The failure that UnfinishedStatement provokes comes from FailingRoutine, which I leave alone: it is the named routine that the tests probably look up in the symbol table, and its error has nothing to do with which stream holds the unfinished text.

Even with that, each run leaves text in one buffer only, so nothing shows what happens when several streams hold text at the end. This is why I add LeaveNames. It writes each stream's own name followed by a space into that stream, the selected stream last, and then notes the Position of all three. Putting the selected stream last lets a test vary the order of writing through the same argument and see whether the order of the output at the end depends on it.

With no third argument, LeaveNames writes to RuntimeOut, then RuntimeErr, then ConsoleOut. Each of the three names is 11 bytes long, so with the space each stream holds 12 bytes, and I expect the note left=12 three times, provided that the buffers are empty at the start and nothing writes them out early. The notes come after all three writes, in the order of the Subjects table. They flush only ConsoleErr, so taking them should not disturb the three buffers.

There are three endings because the program can leave in three ways. The leftovers scenario returns to MainProgram and so ends normally, leftovers-stop calls StopProgram with the count as the status, as Stop does, and leftovers-error calls FailingRoutine, as UnfinishedStatement does. They share LeaveNames, so any difference in the output comes from the ending alone. In the error case the report probably goes through one of these same streams, and its position relative to the leftover text is exactly what is worth seeing.

The build has no C library, which constrains the details. The Subjects table holds only string literals and addresses of globals, so it needs no initialization at run time. I keep TEXT out of static tables, because it is a lambda call and could require guarded initialization that a freestanding program may not be able to link. LeaveName therefore builds its length-prefixed text from the C string in a local 256-byte array, which is ample for 11 characters.

A test should run full-buffer, wide-fields and integers once per stream name and compare the bytes on the matching descriptor, and should check that console-out gives the same result as no argument. It should check the message and status 2 for an unknown name. For the leftovers scenarios it should check that each of the three names appears exactly once, with all three endings. The order between streams has to be checked against the termination code before a test pins it down, because I do not want to assert an order that is merely my guess.

@@ -1,14 +1,49 @@
 // Test-only driver for the text streams and the run-time error report.
 //
-// argv[1] names a scenario, argv[2] is its count where it takes one. What
-// the scenario writes on ConsoleOut is under test; its notes go to
-// ConsoleErr, each written out at once so that it also marks a point in the
-// system-call trace.
+// argv[1] names a scenario, argv[2] is its count where it takes one, and
+// argv[3] names the stream that the output scenarios write on: console-out,
+// which is also the default, runtime-out or runtime-err. The input, errno
+// and wrong-state scenarios keep to their own streams. What a scenario
+// writes on its stream is under test; its notes go to ConsoleErr, each
+// written out at once so that it also marks a point in the system-call
+// trace.
 #include "driver.h"
 
 namespace {
 
 int32_t Count() { return NumberArgument(2); }
+
+// The streams that can be under test. ConsoleErr is not among them: the
+// notes would flush its buffer in the middle of a scenario.
+struct TSubject {
+  const char* Name;
+  TTextStream* Stream;
+};
+
+const TSubject Subjects[] = {
+    {"console-out", &ConsoleOut},
+    {"runtime-out", &RuntimeOut},
+    {"runtime-err", &RuntimeErr},
+};
+
+// The stream under test.
+TTextStream* Subject = &ConsoleOut;
+
+// Takes the stream under test from argv[3], if there is one. An unknown name
+// ends the run, so that a misspelt one does not pass for ConsoleOut.
+void ChooseSubject() {
+  if (ArgumentCount <= 3) return;
+  for (const TSubject& subject : Subjects) {
+    if (SameName(ArgumentList[3], subject.Name)) {
+      Subject = subject.Stream;
+      return;
+    }
+  }
+  WriteText(&ConsoleErr, TEXT("unknown stream"), 0);
+  WriteLineEnd(&ConsoleErr);
+  FlushStream(&ConsoleErr);
+  StopProgram(2);
+}
 
 // A run-time text of count copies of one byte.
 void Fill(uint8_t* text, uint8_t byte, int32_t count) {
@@ -39,59 +74,59 @@
 void FullBuffer() {
   uint8_t text[256];
   Fill(text, 'a', 200);
-  WriteText(&ConsoleOut, text, 0);
+  WriteText(Subject, text, 0);
   Fill(text, 'b', 56);
-  WriteText(&ConsoleOut, text, 0);
-  NoteValue(TEXT("position"), ConsoleOut.Position);
-  WriteText(&ConsoleOut, TEXT("c"), 0);
-  NoteValue(TEXT("position"), ConsoleOut.Position);
+  WriteText(Subject, text, 0);
+  NoteValue(TEXT("position"), Subject->Position);
+  WriteText(Subject, TEXT("c"), 0);
+  NoteValue(TEXT("position"), Subject->Position);
 }
 
 void Widths() {
   static const int32_t widths[] = {10, 4, 3, 2, 0, -5, -2147483647 - 1};
   for (int32_t width : widths) {
-    WriteText(&ConsoleOut, TEXT("abc"), width);
-    WriteLineEnd(&ConsoleOut);
-  }
-  WriteText(&ConsoleOut, TEXT(""), 3);
-  WriteLineEnd(&ConsoleOut);
+    WriteText(Subject, TEXT("abc"), width);
+    WriteLineEnd(Subject);
+  }
+  WriteText(Subject, TEXT(""), 3);
+  WriteLineEnd(Subject);
 }
 
 void WideFields() {
-  WriteText(&ConsoleOut, TEXT("abc"), 300);
-  WriteLineEnd(&ConsoleOut);
-  NoteValue(TEXT("position"), ConsoleOut.Position);
-  WriteText(&ConsoleOut, TEXT("abc"), 600);
-  WriteLineEnd(&ConsoleOut);
+  WriteText(Subject, TEXT("abc"), 300);
+  WriteLineEnd(Subject);
+  NoteValue(TEXT("position"), Subject->Position);
+  WriteText(Subject, TEXT("abc"), 600);
+  WriteLineEnd(Subject);
 }
 
 // One item of the width given, then the line end, each checked.
 void WideItem() {
-  WriteText(&ConsoleOut, TEXT("abc"), Count());
-  CheckIo();
-  WriteLineEnd(&ConsoleOut);
+  WriteText(Subject, TEXT("abc"), Count());
+  CheckIo();
+  WriteLineEnd(Subject);
   CheckIo();
 }
 
 void Integers() {
   static const int32_t values[] = {-2147483647 - 1, 2147483647, 0, -7, 10};
   for (int32_t value : values) {
-    WriteInteger(&ConsoleOut, value, 0);
-    WriteLineEnd(&ConsoleOut);
-  }
-  WriteInteger(&ConsoleOut, 42, 5);
-  WriteLineEnd(&ConsoleOut);
-  WriteInteger(&ConsoleOut, -2147483647 - 1, 12);
-  WriteLineEnd(&ConsoleOut);
-  WriteInteger(&ConsoleOut, -7, 1);
-  WriteLineEnd(&ConsoleOut);
+    WriteInteger(Subject, value, 0);
+    WriteLineEnd(Subject);
+  }
+  WriteInteger(Subject, 42, 5);
+  WriteLineEnd(Subject);
+  WriteInteger(Subject, -2147483647 - 1, 12);
+  WriteLineEnd(Subject);
+  WriteInteger(Subject, -7, 1);
+  WriteLineEnd(Subject);
   static const uint32_t unsigned_values[] = {4294967295u, 2147483648u, 0};
   for (uint32_t value : unsigned_values) {
-    WriteUnsigned(&ConsoleOut, value, 0);
-    WriteLineEnd(&ConsoleOut);
-  }
-  WriteUnsigned(&ConsoleOut, 7, 3);
-  WriteLineEnd(&ConsoleOut);
+    WriteUnsigned(Subject, value, 0);
+    WriteLineEnd(Subject);
+  }
+  WriteUnsigned(Subject, 7, 3);
+  WriteLineEnd(Subject);
 }
 
 // Every operation on a stream in a state it does not accept.
@@ -140,26 +175,26 @@
 // Nothing happens while an error is pending, except in EndWrite.
 void WhilePending() {
   PendingIoError = 77;
-  WriteText(&ConsoleOut, TEXT("abc"), 0);
-  WriteText(&ConsoleOut, TEXT("abc"), 300);
-  WriteInteger(&ConsoleOut, 12, 0);
-  WriteUnsigned(&ConsoleOut, 12, 0);
-  WriteLineEnd(&ConsoleOut);
-  FlushStream(&ConsoleOut);
+  WriteText(Subject, TEXT("abc"), 0);
+  WriteText(Subject, TEXT("abc"), 300);
+  WriteInteger(Subject, 12, 0);
+  WriteUnsigned(Subject, 12, 0);
+  WriteLineEnd(Subject);
+  FlushStream(Subject);
   EndReadLine(&ConsoleIn);
   int32_t ready = ReadReady(&ConsoleIn);
   NoteValue(TEXT("ready"), ready);
-  NoteValue(TEXT("buffered"), ConsoleOut.Position);
+  NoteValue(TEXT("buffered"), Subject->Position);
   NoteValue(TEXT("input"), ConsoleIn.Limit);
   NoteError(TEXT("pending"));
-  WriteText(&ConsoleOut, TEXT("ok"), 0);
-  WriteLineEnd(&ConsoleOut);
+  WriteText(Subject, TEXT("ok"), 0);
+  WriteLineEnd(Subject);
 }
 
 void EndWriteWhilePending() {
-  WriteText(&ConsoleOut, TEXT("abc"), 0);
+  WriteText(Subject, TEXT("abc"), 0);
   PendingIoError = 77;
-  EndWrite(&ConsoleOut);
+  EndWrite(Subject);
   NoteError(TEXT("pending"));
 }
 
@@ -224,14 +259,52 @@
 namespace {
 
 void UnfinishedStatement() {
-  WriteText(&ConsoleOut, TEXT("unfinished "), 0);
+  WriteText(Subject, TEXT("unfinished "), 0);
   CheckIo();
   FailingRoutine();
 }
 
 void Stop() {
-  WriteText(&ConsoleOut, TEXT("abc"), 0);
+  WriteText(Subject, TEXT("abc"), 0);
   StopProgram(static_cast<uint8_t>(Count()));
+}
+
+// Leaves a stream's name and a space in its own buffer.
+void LeaveName(const TSubject& subject) {
+  uint8_t text[256];
+  int32_t length = 0;
+  for (; subject.Name[length] != 0; ++length) {
+    text[length + 1] = static_cast<uint8_t>(subject.Name[length]);
+  }
+  text[0] = static_cast<uint8_t>(length);
+  WriteText(subject.Stream, text, 0);
+  CheckIo();
+  WriteText(subject.Stream, TEXT(" "), 0);
+  CheckIo();
+}
+
+// Text in all the streams of the table at once, written last on the one
+// under test, for the end of the program to write out.
+void LeaveNames() {
+  for (const TSubject& subject : Subjects) {
+    if (subject.Stream != Subject) LeaveName(subject);
+  }
+  for (const TSubject& subject : Subjects) {
+    if (subject.Stream == Subject) LeaveName(subject);
+  }
+  for (const TSubject& subject : Subjects) {
+    NoteValue(TEXT("left"), subject.Stream->Position);
+  }
+}
+
+void LeaveNamesAndStop() {
+  LeaveNames();
+  StopProgram(static_cast<uint8_t>(Count()));
+}
+
+void LeaveNamesAndFail() {
+  LeaveNames();
+  FailingRoutine();
 }
 
 struct TScenario {
@@ -252,6 +325,9 @@
     {"errno-table", ErrnoTable},
     {"unfinished", UnfinishedStatement},
     {"stop", Stop},
+    {"leftovers", LeaveNames},
+    {"leftovers-stop", LeaveNamesAndStop},
+    {"leftovers-error", LeaveNamesAndFail},
     {"large-number", RaiseLargeNumber},
 };
 
@@ -259,6 +335,7 @@
 
 extern "C" void MainProgram() {
   InitializeRuntime();
+  ChooseSubject();
   const char* name = ArgumentCount > 1 ? ArgumentList[1] : "";
   if (SameName(name, "nested")) {
     FailingRoutine();
